Faces that contain only bitmap strikes draw nothing unless the strike is a colour one. A glyph whose strike bitmap is mono or grey, as in a classic pixel font, comes back from `rasterizeGlyph` as an empty image, so its text is invisible although the font has the pixels. Such glyphs should come back as ordinary coverage images, scaled to the requested size and shifted to the requested phase, so they can be painted in the text colour. When `key.antiAlias` is false, their edges should be hard. Colour strikes and outline glyphs must render as they do today.

The gap is in one condition of `rasterizeStrikeGlyph`. After the glyph is loaded, the function returns an empty `GlyphImage` unless the slot holds a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_BGRA`. A strike does not have to be in colour, though. FreeType also delivers strike bitmaps with one, two, four or eight bits of coverage per pixel, and every one of those fails the test.

The failure is silent. `GlyphImage` documents an image with width or height 0 as what a space looks like, so a caller cannot tell a letter of a pixel font from a blank. `cachedGlyph` and the prerendering code both get their images from `rasterizeGlyph`, so both receive the empty image for such a letter.

The right result type already exists. A `GlyphImage` holds either a colour surface or a block of 8-bit alpha in `coverage`, and a mono or grey strike is coverage by nature: it says where the ink is, not which colour it has. Turning these bitmaps into black ARGB32 pixels would be a shorter change, but `isColor()` would then be true and the text would probably ignore the colour it is drawn in. So I return coverage and leave `color` null.

First I need one way to read all the coverage formats. `copyCoverage` knows two today: it tests one bit per pixel for mono and copies bytes for everything else. I move the row reading into `widenRow`, which handles any packed depth, and let a small function, `coverageBits`, say how many bits a pixel takes. It gives 1, 2, 4 or 8 for the mono and grey modes and 0 for any other mode, so the same function also decides whether a strike is acceptable.

The packed formats share one layout: the leftmost pixel sits in the highest bits of the byte. For pixel `x` the bit offset is `x * bits`, the byte is that offset divided by 8, and the value is shifted down and masked. Multiplying by 255 and dividing by the largest value of that depth stretches it to a full byte. In mono, `x = 10` still reads byte 1, bit 0x20, and still yields 0 or 255, so the outline path gets the same bytes from `copyCoverage` as before.

Here is a concrete row. Take a mono strike glyph 8 pixels wide with a row byte of 0x3c. Under the present condition its mode is not BGRA, so the whole glyph becomes an empty image. With the new reading, the row becomes 0, 0, 255, 255, 255, 255, 0, 0 in the source surface. If `scale` is 1 and the leftover fraction is 0, Cairo neither resizes nor shifts it, so the same eight values end up in `coverage`.

For four bits per pixel, a row byte of 0xf8 holds the values 15 and 8. These become 255 and 136, where the present code again gives nothing. Two bits per pixel map to 0, 85, 170 and 255. I include these two depths because they cost only a case each, and leaving them out would keep the same invisible text for fonts that use them.

For the scaling I keep the existing Cairo path instead of writing a second scaler. The box calculation, the translation by the leftover fraction and the scale apply to any bitmap. Only the surface format differs: `CAIRO_FORMAT_ARGB32` for colour and `CAIRO_FORMAT_A8` for coverage. Painting an A8 source onto a cleared A8 target leaves the resampled alpha there, which is exactly what the image needs.

The source rows are then filled in one of two ways. A BGRA row is still copied as four bytes per pixel, while a coverage row goes through `widenRow` straight into the A8 surface. The target is now a local surface. For a colour glyph it is moved into `image.color` at the end, which is why `<utility>` is needed. The colour branch therefore runs the same Cairo calls, with the same format and filter, as it does now.

`key.antiAlias` needs a decision, because it has had no effect on the strike path so far and the header promises hard edges when it is false. Smoothing first and thresholding afterwards is fragile: a stem one pixel wide, shifted by half a pixel, spreads about evenly over two pixels, and rounding would decide whether it doubles or vanishes. So I use `CAIRO_FILTER_NEAREST` for coverage glyphs without anti-aliasing, which takes one source pixel for each target pixel. The cost is that strong shrinking can skip a thin stroke, which is hard to avoid with hard edges at small sizes.

Nearest sampling alone is enough for mono sources, but a grey strike still brings intermediate values. When the A8 target is read back, values of 0x80 and above therefore become 0xff and the rest become 0. In the four-bit example, 136 turns into 255, while a source value of 7, which widens to 119, turns into 0. Colour glyphs keep `CAIRO_FILTER_GOOD` whatever the flag says, since that is what they get today.

The read-back has one edge case that the colour path does not have. Cairo refuses image surfaces beyond its size limit, and `cairo_image_surface_get_data` then returns null. A colour glyph only hands its surface on, but the coverage copy would dereference that pointer. `copyScaledCoverage` therefore returns an empty image in that case, before it allocates the block, which matches the documented result for a glyph that cannot be rendered. It also goes row by row, because Cairo pads A8 rows while `coverage` is unpadded.

Two things outside this function matter for the result on screen. The strike must already be selected on the face, as the comment in `rasterizeStrikeGlyph` says, and I still have to check that this also happens for faces without colour. The painter probably chooses between its two drawing ways by `isColor()`; if it asks the typeface instead, these glyphs would need attention there as well. The comment on `rasterizeGlyph` in the header speaks only of colour strikes and could mention coverage later.

Tests should pin down a mono strike at its own size and phase 0, where `coverage` must equal the widened bitmap exactly and `color` must be null. A second case should use another size with `antiAlias` false and check that only 0 and 255 occur. A third should compare a colour glyph and a mono outline glyph with their present output, since both pass through code that I rearrange.

@@ -2,8 +2,9 @@
  * Renders single glyphs with FreeType into images that no longer depend on the face, and keeps
  * them in the calling thread's cache. A miss in the cache takes the typeface's render lock, then
  * goes either through the outline path or, for faces with bitmap strikes only, through a path that
- * scales a colour bitmap with Cairo. Both use the face's one glyph slot, which the next load
- * overwrites, so the pixels are copied out before the lock is released.
+ * scales the strike's bitmap with Cairo: colour into a colour image, mono and grey into coverage.
+ * Both use the face's one glyph slot, which the next load overwrites, so the pixels are copied out
+ * before the lock is released.
  */
 #include "glimra/gfx/glyphRasterizer.h"
 
@@ -11,29 +12,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace glimra::gfx {
 
 namespace {
+
+// The bits a pixel takes in the formats that hold coverage; 0 for any other format.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of a coverage bitmap as a byte per pixel, so later steps see one format.
+void widenRow(const FT_Bitmap& bitmap, int row, std::uint8_t* dst)
+{
+    const unsigned char* src = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    int width = int(bitmap.width);
+    int bits = coverageBits(bitmap);
+    if (bits == 8) {
+        std::memcpy(dst, src, std::size_t(width));
+        return;
+    }
+    // Packed rows have the leftmost pixel in the highest bits: in mono, x = 10 is byte 1, bit 0x20.
+    // The values are stretched to 0..255, so mono gives 0 or 255.
+    int most = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int bit = x * bits;
+        int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+        dst[x] = std::uint8_t(value * 255 / most);
+    }
+}
 
 void copyCoverage(const FT_Bitmap& bitmap, GlyphImage& image)
 {
     image.width = int(bitmap.width);
     image.height = int(bitmap.rows);
     image.coverage.assign(std::size_t(image.width) * std::size_t(image.height), 0);
-    for (int row = 0; row < image.height; ++row) {
-        // FreeType's rows may be padded, so they are copied one by one into the unpadded block.
-        const unsigned char* src = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        std::uint8_t* dst = image.coverage.data() + std::size_t(row) * std::size_t(image.width);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Mono rows hold eight pixels a byte, the leftmost in the highest bit: x = 10 is byte
-            // 1, bit 0x20. They are widened to 0 or 255 so later steps see one format.
-            for (int x = 0; x < image.width; ++x)
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xff : 0;
-        } else {
-            std::memcpy(dst, src, std::size_t(image.width));
-        }
-    }
+    // FreeType's rows may be padded, so they are copied one by one into the unpadded block.
+    for (int row = 0; row < image.height; ++row)
+        widenRow(bitmap, row, image.coverage.data() + std::size_t(row) * std::size_t(image.width));
 }
 
 // `currentSize` is the size the face was last set to, shared by all callers under the render lock;
@@ -70,8 +99,29 @@
     return image;
 }
 
-// Colour bitmaps come at the strike's size (109 px for the usual emoji font)
-// and are scaled to the text's size here, once per size and phase.
+// Copies a scaled A8 surface, whose rows Cairo pads, into the image's unpadded block. Without
+// anti-aliasing a pixel is all or nothing: from 0x80 on it counts as ink.
+void copyScaledCoverage(cairo_surface_t* surface, bool antiAlias, GlyphImage& image)
+{
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) {
+        // Cairo refuses surfaces beyond its size limit.
+        image = GlyphImage();
+        return;
+    }
+    int stride = cairo_image_surface_get_stride(surface);
+    image.coverage.assign(std::size_t(image.width) * std::size_t(image.height), 0);
+    for (int row = 0; row < image.height; ++row) {
+        const unsigned char* src = pixels + std::ptrdiff_t(row) * stride;
+        std::uint8_t* dst = image.coverage.data() + std::size_t(row) * std::size_t(image.width);
+        for (int x = 0; x < image.width; ++x)
+            dst[x] = antiAlias ? src[x] : std::uint8_t(src[x] >= 0x80 ? 0xff : 0);
+    }
+}
+
+// Strike bitmaps come at the strike's size (109 px for the usual emoji font)
+// and are scaled to the text's size here, once per size and phase. Colour ones
+// give a colour image, mono and grey ones give coverage.
 GlyphImage rasterizeStrikeGlyph(FT_Face face, const GlyphKey& key)
 {
     // No size is set here; the strike must already be selected on the face.
@@ -81,19 +131,25 @@
         return {};
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0
+    bool color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || (!color && coverageBits(bitmap) == 0) || bitmap.width == 0
         || bitmap.rows == 0)
         return {};
 
     // FreeType's BGRA is premultiplied, as Cairo's ARGB32 is on little-endian machines.
+    cairo_format_t format = color ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8;
     int srcWidth = int(bitmap.width), srcHeight = int(bitmap.rows);
-    CairoSurface source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, srcWidth, srcHeight));
+    CairoSurface source(cairo_image_surface_create(format, srcWidth, srcHeight));
     cairo_surface_flush(source.get());
     unsigned char* srcPixels = cairo_image_surface_get_data(source.get());
     int srcStride = cairo_image_surface_get_stride(source.get());
-    for (int row = 0; row < srcHeight; ++row)
-        std::memcpy(srcPixels + std::ptrdiff_t(row) * srcStride, bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch,
-            std::size_t(srcWidth) * 4);
+    for (int row = 0; row < srcHeight; ++row) {
+        unsigned char* dst = srcPixels + std::ptrdiff_t(row) * srcStride;
+        if (color)
+            std::memcpy(dst, bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, std::size_t(srcWidth) * 4);
+        else
+            widenRow(bitmap, row, dst);
+    }
     cairo_surface_mark_dirty(source.get());
 
     // The box is rounded outwards to whole pixels. At scale 0.5, phase 1, a bitmap 120 wide with
@@ -108,16 +164,22 @@
     image.height = int(std::ceil(y0 + srcHeight * scale)) - image.top;
     if (image.width <= 0 || image.height <= 0)
         return {};
-    image.color.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-    CairoContext cr(cairo_create(image.color.get()));
+    CairoSurface target(cairo_image_surface_create(format, image.width, image.height));
+    CairoContext cr(cairo_create(target.get()));
     // Translating before scaling keeps the leftover fraction, 0.75 in that case, in target pixels.
     cairo_translate(cr.get(), x0 - image.left, y0 - image.top);
     cairo_scale(cr.get(), scale, scale);
     cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    // Hard edges take one source pixel each: smoothing would spread a thin stem over two pixels.
+    bool smooth = color || key.antiAlias;
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
     cr.reset();
-    cairo_surface_flush(image.color.get());
+    cairo_surface_flush(target.get());
+    if (color)
+        image.color = std::move(target);
+    else
+        copyScaledCoverage(target.get(), key.antiAlias, image);
     return image;
 }
 
